When the application quits while the UI thread is inside post_feedback(), the call still sits out the whole POST. With a site that accepts the connection but does not answer, the window stops painting and the process hangs on until the time-outs run out. Quitting should not depend on the feedback site. A POST under way at that moment should get a short grace of about one second, so that a report sent just before the quit can still arrive. After that it should be given up and reported as not accepted. Results without a quit must stay as they are.

On the UI thread, post_feedback() starts a std::thread that runs exchange(), then turns a local QEventLoop until a 10 ms timer finds the done flag set. After the loop it calls worker.join() unconditionally and returns the result. That is sound as long as the timer is the one thing that ends the loop.

It is not the one thing. When QCoreApplication is told to exit, Qt ends every event loop of the main thread, including this local one, and a loop entered after that point returns from exec() at once. In both cases control reaches worker.join() while the POST is still running. The UI thread then blocks in a plain join: it paints nothing, handles no events and cannot unwind to the main loop, so the process stays alive.

How long it stays depends on the site. The caller's defaults are 5 seconds for connecting and 10 seconds for one attempt, and it makes up to three attempts one second apart when the request never reached the peer. An address that swallows connection attempts can therefore hold the join for about 17 seconds: three connect time-outs and two pauses.

The request class already has what is needed to stop early. VesTo_Api_Caller offers set_cancel_flag(): while the flag is set, a transfer in flight ends at its next progress call with CURLE_ABORTED_BY_CALLBACK, and no further attempt starts. The progress callback is asked at least every 100 ms even while the transfer waits on its peer, and a host look-up is given up the same way. At present exchange() does not hand the caller any flag, so nobody outside can reach the transfer.

So exchange() takes a pointer to an atomic flag and passes it on. A null pointer means the transfer is never cancelled, which is also the caller's own default. The in-place path, for calls from another thread or without an application object, passes nullptr and keeps its present behaviour. The UI thread's path passes a real flag.

Cancelling the instant the loop ends would be the smallest change, but it would throw away reports needlessly. Someone who sends a report and closes the program straight away would often lose it, although a healthy site probably answers within a few hundred milliseconds. I therefore wait up to one second, kQuitGrace, for a normal end before setting the flag. One second is short enough for a quit and long enough for an ordinary small POST.

Detaching the worker is the other obvious route, and I reject it. The thread would outlive the function whose locals it refers to, and it could still be inside libcurl while the process tears down its static objects. Lowering the time-outs is no better, because it would punish slow connections in ordinary use in order to fix a problem that exists only at quit.

The grace needs a timed wait, which std::thread::join() does not have and a bare atomic does not give without another sleeping loop. Together the thread, its result, the end flag, the cancel flag and a condition variable are too much to keep as loose locals, so I put them in a small class in the anonymous namespace, Background_Exchange. Its worker thread is the last member, so everything that thread touches is constructed before it starts.

The class also tidies up one exit path. Today, if setting up the timer or running the loop throws, the local std::thread is destroyed while still joinable, and that calls std::terminate. The destructor of Background_Exchange cancels and joins when nobody has taken the result, so such an exception travels on normally.

post_feedback() keeps its shape. The timer asks ended() and quits the loop when it is true, and user input stays excluded while the loop turns. After the loop comes one call to wait_for(kQuitGrace). In the ordinary case the exchange has already ended, the predicate is true on entry and the call returns without waiting. It can time out only when the loop stopped early or did not start, and then give_up() sets the flag. take() joins and returns the result either way.

Take a site that accepts the connection and then stays silent, with a quit two seconds into the POST. Under the present lines the loop ends at 2 s and the join holds until the 10 s time-out, so the UI thread is frozen for about 8 seconds. Under the new lines the loop ends at 2 s, the grace runs out at 3 s and the transfer ends roughly a tenth of a second later. The result then carries a transfer of CURLE_ABORTED_BY_CALLBACK and accepted is false. If the same site instead answers 200 with {"result":"OK"} at 2.3 s, both versions return at about 2.3 s with accepted true.

There is a narrow race between the grace running out and the flag being seen. If the answer arrives in that gap, the exchange finishes normally and its real result is returned, because nothing overwrites it after give_up(). The opposite case deserves mention too: the site may have taken the report just before the transfer is cancelled, and the caller is still told that it was not accepted. An answer that has not been read cannot be claimed, so false is the honest value. The dialog builds the detector's body after this call, and it probably skips that upload when the report is not accepted, which suits a program that is closing.

What callers can notice is confined to quitting: the call returns sooner, and a slow exchange may come back as a failed transfer where it might have succeeded with more time. The signature, the request and the judging of the reply stay the same. The comment at the top of the file describes how the POST is waited for, so it needs a sentence about the quit.

A test should use a loopback server that accepts and stays silent, start post_feedback() from inside the running main loop, and quit the application shortly afterwards. It should check that the call returns well before the configured total time-out, with accepted false and a non-zero transfer. A second case should let the server answer within the grace after the quit and expect accepted true. The time bounds should be generous, since a busy machine can stretch both the grace and the cancel, and the total time-out should be several seconds so that it cannot be mistaken for the cancel.

@@ -2,15 +2,21 @@
  * Turns a problem report into its two request bodies and sends the first of them. The POST blocks,
  * so on the UI thread post_feedback() gives it to a worker and turns a local event loop until the
  * worker's flag is set; on other threads it runs in place. Both ways go through the same exchange,
- * which also judges whether the report was taken.
+ * which also judges whether the report was taken. When the application quits while the UI thread
+ * waits, the POST gets a short grace to end by itself and is then given up, so that a site that
+ * does not answer cannot hold the process.
  */
 #include "services/gui/shell/feedback_report.h"
 
 #include <json/value.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -35,15 +41,21 @@
 std::atomic<long> g_total_ms{kDefaultTotalMs};
 // How often the waiting UI thread looks whether the POST has ended.
 constexpr int kPollMs = 10;
+// How long a POST under way may still run once the application is quitting. A site that answers
+// promptly is done by then, so a report sent just before the quit still arrives.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
 
 std::string escaped(const std::string& value) { return bo::utils::url_escape(value, true); }
 
-// The POST itself, on whatever thread calls it.
-Feedback_Result exchange(const std::string& url, const std::string& body) {
+// The POST itself, on whatever thread calls it. Once *cancel is set, the transfer under way is
+// given up and no further attempt starts; with a null cancel it always runs to its end.
+Feedback_Result exchange(const std::string& url, const std::string& body,
+                         const std::atomic<bool>* cancel) {
   Feedback_Result result;
   try {
     VesTo_V2Api_Caller caller;
     caller.set_timeouts_ms(g_connect_ms.load(), g_total_ms.load());
+    caller.set_cancel_flag(cancel);
     result.transfer = caller.get_json(url, body, false);
     result.status = caller.response_code();
     result.reply = caller.response_text();
@@ -57,6 +69,59 @@
       result.transfer == 0 && result.status / 100 == 2 && feedback_accepted(result.reply);
   return result;
 }
+
+// One exchange on a thread of its own. The public members are for the thread that made the
+// object.
+class Background_Exchange {
+ public:
+  Background_Exchange(const std::string& url, const std::string& body)
+      : url_(url), body_(body), worker_([this] { run(); }) {}
+  // Without take() (an exception in between) the exchange is given up: destroying a std::thread
+  // that was not joined would end the process.
+  ~Background_Exchange() {
+    if (!worker_.joinable()) return;
+    give_up();
+    worker_.join();
+  }
+  Background_Exchange(const Background_Exchange&) = delete;
+  Background_Exchange& operator=(const Background_Exchange&) = delete;
+
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Blocks until the exchange has ended or the limit has passed; true when it has ended.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return end_reached_.wait_for(lock, limit, [this] { return ended_; });
+  }
+  // Asks the exchange to stop. An answer that is complete by then still counts.
+  void give_up() { cancel_.store(true); }
+  // Waits for the end without a limit and hands the result over; to be called once.
+  Feedback_Result take() {
+    worker_.join();
+    return std::move(result_);
+  }
+
+ private:
+  void run() {
+    Feedback_Result result = exchange(url_, body_, &cancel_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = std::move(result);
+    ended_ = true;
+    end_reached_.notify_one();
+  }
+
+  const std::string url_;
+  const std::string body_;
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;
+  std::condition_variable end_reached_;
+  bool ended_ = false;
+  Feedback_Result result_;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -122,29 +187,26 @@
 
 Feedback_Result post_feedback(const std::string& url, const std::string& body) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return exchange(url, body);
+  if (!app || QThread::currentThread() != app->thread()) return exchange(url, body, nullptr);
   // The UI thread keeps painting while the exchange runs on its own thread.
   // The worker hands nothing to Qt's event queue: the loop looks for the
   // end itself.
-  Feedback_Result result;
-  std::atomic<bool> done{false};
-  // The worker writes result by reference, so this function may read it only after the join.
-  std::thread worker([&] {
-    result = exchange(url, body);
-    done.store(true);
-  });
+  Background_Exchange running(url, body);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done.load()) loop.quit();
+    if (running.ended()) loop.quit();
   });
   poll.start(kPollMs);
   // User input is held back until the loop ends, so no click or key reaches the windows in the
   // middle of the exchange. If the worker ends between this test and exec(), the next tick of the
   // timer still finds it.
-  if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
-  return result;
+  if (!running.ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The timer quits the loop only after the end of the exchange. A loop that stops sooner, or does
+  // not start at all, means that the application is quitting, and no event is handled any more:
+  // from here on the wait has to be short. After a normal end wait_for() returns at once.
+  if (!running.wait_for(kQuitGrace)) running.give_up();
+  return running.take();
 }
 
 void set_feedback_timeouts_ms(long connect_ms, long total_ms) {
